The remembered palette tests send only one data update before they check the kept palette. While data keep arriving, the views handle such updates over and over, so a palette that is lost or written back at a later update, or in work that a view puts off, can go unnoticed. Please cover a run of successive updates, both for an untouched file and after a stroke.

A data update is probably the path that the views run most often, because every new piece of data causes one. The palette kept with the image should be idle on that path: a view may read it, but only a stroke may change it. Today the opening test calls UpdateAllViews with data_hint(0) once and then expects "new data" to change nothing. The stroke test also sends one update, and then checks the kept string and the palette id of the other view.

One update is a weak check for a repeated path. Suppose a view took the stroke at the first update and wrote an older palette back at the second, or did so from a timer. In the stroke test the present lines would read "7,1,12.5,-3,nm" and id 7 right after the first update and go straight on to Revert, so they would pass. With the new lines, the same fault at the second update gives a string that differs from "7,1,12.5,-3,nm", and the trace names update 2 and whether the check ran at once or after the delayed work.

I put the run into a fixture helper, because both tests need the same sequence with different expectations. Before a stroke, the string is first, the id is 5 and the document is unmodified. After the stroke, the string starts with 7, the id is 7 and the document stays modified. Ten updates leave room for a palette that alternates between two views to show itself, and on a surface this small they should cost little. I prefer this to measuring time, which would depend on the machine and would not say which view disturbed the palette.

Each update is checked twice. The first check comes directly after UpdateAllViews, as the stroke test does now. The second comes after host.pump() and after flushTimers() on every view, so postponed work counts as well. The loop asks the document for its views instead of assuming an index, so the view without the focus gets the same checks as the other one. The existing single update and its expectations stay in front of the run, so nothing that is checked today is lost.

There is a limit to what this pins down. A view that writes the identical string again at each update would still pass if the modified flag also stayed as expected, since the helper compares contents and does not count writes. On the untouched file, IsModified() must remain false throughout, which should catch a write that marks the document as changed. Production code needs no change. I expect the views to meet these checks already, because a repeated update brings no new palette with it.

@@ -51,6 +51,26 @@
         EXPECT_STREQ(scale.getFixedUnits(), "nm");
     }
 
+    // Sends data updates one after another, as a running scan does. Each is checked twice: at once,
+    // and again when the views have done the work that they put off.
+    void expectSteadyUnderNewData(CStorageDoc& shown, const char* palette, int id, bool modified)
+    {
+        const auto expectSteady = [&](const char* when, int update) {
+            SCOPED_TRACE(testing::Message() << when << " update " << update);
+            EXPECT_EQ(kept(shown), palette);
+            EXPECT_EQ(shown.IsModified(), modified);
+            for (std::size_t i = 0; i < shown.views().size(); ++i)
+                EXPECT_EQ(viewOf(shown, i).getScale().GetPaletteId(), id) << "view " << i;
+        };
+        for (int update = 1; update <= 10; ++update) {
+            shown.UpdateAllViews(nullptr, document::data_hint(0));
+            expectSteady("right after", update);
+            host.pump();
+            for (std::size_t i = 0; i < shown.views().size(); ++i) viewOf(shown, i).flushTimers();
+            expectSteady("after the delayed work of", update);
+        }
+    }
+
     CPaletteBar bar;
 };
 
@@ -77,6 +97,9 @@
     expectUntouched("a second window");
     shown.UpdateAllViews(nullptr, document::data_hint(0));
     expectUntouched("new data");
+    // Nor does a run of updates add up to a change.
+    expectSteadyUnderNewData(shown, first, 5, false);
+    expectUntouched("a run of new data");
     viewOf(shown).toggle_option("highlight");
     viewOf(shown).toggle_option("highlight");
     expectUntouched("the slope and back");
@@ -116,6 +139,8 @@
     shown.UpdateAllViews(nullptr, document::data_hint(0));
     EXPECT_EQ(kept(shown), "7,1,12.5,-3,nm") << "the view without the focus does not write its own";
     EXPECT_EQ(other.getScale().GetPaletteId(), 7);
+    // Further updates must not bring the old palette back from either view.
+    expectSteadyUnderNewData(shown, "7,1,12.5,-3,nm", 7, true);
 
     // Revert reads the file again, so both the kept string and the scales of both views return to
     // what the file held.
